TReplyWatch only works properly while the reply timeout never changes. If setTimeoutMs shortens it while replies are pending, a newer send is reported only after older, longer waits have run out. Time each send by the timeout in force when it goes out, and report it then. The single report per device must stay, so an order may still be held for that device's other orders.

An order sent again to the same device should be waited for from its latest send only, and be listed once in noReply. Reports and TakePending should follow due order, with a resent order placed by its latest send.

Watch computes one due time per call as FClock.elapsed() plus FiTimeoutMs and appends a TDue for each order. WatchText does the same for a raw text. The comment in Watch states the assumption openly: appending keeps FDue in due order while FiTimeoutMs is unchanged, and Arm and Check look only at the front. But setTimeoutMs is public and can be called at any time, so the class offers an option that its own queue does not support.

Two things go wrong when the timeout becomes shorter. First, the new entry lands behind entries that are due later, so the front of FDue is no longer the earliest entry. Second, both functions call Arm only when FTimer is inactive. The comment there says that an active timer is set for an entry due no later, and this is false for an entry with a shorter wait.

Take a timeout of 10000 ms and an order sent to one device at 0 ms, so it is due at 10000. The timeout is then set to 500, and an order goes to a second device at 1000 ms, due at 1500. Under the present lines the running timer is left alone, and the second order sits behind the first. It is looked at only at about 10000 ms, more than eight seconds late. With ordered insertion and a restarted timer, its entry becomes the front, the timer is set for 500 ms, and the second device is reported at about 1500 ms.

There are two ways to repair this. FDue could stay in send order, with Arm and Check searching for the smallest iDue, or FDue could be kept sorted on insertion. The header describes FDue as being in due order, and Arm already reads FDue.first(). Sorting on insertion makes that description true in every case and leaves the readers as they are, so I prefer it.

The insertion uses std::upper_bound on iDue, which places a new entry behind every entry with an equal or earlier due time. Orders from one Watch call share one due time, so they must keep their order among themselves, and upper_bound guarantees that where lower_bound would reverse them. With an unchanged timeout the position found is always the end, so the result is the same as that of an append.

For the timer, the simplest correct rule is to call Arm after every insertion. Arm computes the remaining time from FClock and the front entry, so restarting the timer does not extend anybody's wait: if the front is unchanged, the timer is set for the same moment again. The clamp at 0 still covers a front that is already overdue. I could compare the new due time with FTimer.remainingTime() and skip needless restarts, but that adds a condition to get wrong and saves almost nothing.

Resending an order needs attention as well. Watch says that a resent order is due afresh, yet it removes the order only from FOverdue. An entry from an earlier send that is still in FDue stays there, and so does one already moved to FHeld. With a changed timeout this defeats the purpose. An order sent at 0 ms with 10000 ms and resent at 1000 ms with 500 ms is due at 1500, but its own old entry would count as still due and hold the report until 10000.

The leftover entry also shows with a constant timeout. With 3000 ms, an order sent at 0 and resent at 1000 has entries due at 3000 and 4000. At 3000 Check puts the order into FHeld, and StillDue probably holds it there because of the second entry. At 4000 it->Orders.append(order) adds the same order again, since nothing at that place looks for one already there. The noReply list then probably names it twice. Once the earlier entry is dropped on resend, only the one due at 4000 remains, and the order is listed once.

So before inserting, Watch has to remove earlier waits for the same order from both FDue and FHeld. The match must include the device, not just the order. ISend has SendOrderToDevs, which sends one order to several devices, so the same TOrderPtr probably reaches Watch once per device. Matching on the order alone would let the second device's send cancel the wait for the first. Raw-text entries carry an empty Order and cannot equal an order that is really there.

When the removal leaves a THeld with no orders, I remove that record too, so FHeld holds only records that have at least one order listed. This cannot strand a report for lack of a timer, because Watch inserts a fresh entry for the same order right after the removal. FDue is therefore not empty when Arm runs.

The one report per device stays as it is, and the header promises it: the report comes when none of the device's orders is due any more. With mixed timeouts this means that an order with a short wait can be held by an order of the same device that was sent earlier with a longer one. I keep that on purpose, because splitting the report would break the contract. The comment that speaks of a later order does need correcting, since the order that holds the report may now be the one sent first.

Callers may notice a difference in order. TakePending goes through FHeld and then FDue, so with differing timeouts it returns orders by due time rather than by send time. A resent order also moves to the place of its latest send: after a1, a2 and a1 again, the result is a2, a1 where it is a1, a2 today. The main window calls TakePending when it works with a transport's device, and I still have to check whether it relies on the sequence. The contains check in keep stays, as it does no harm.

TDue and THeld are private nested types, and the header does not change with this. The helpers can still live in an unnamed namespace in this file if they are templates that deduce the entry type from the list passed to them. They touch only iDue, Dev, Order and Orders, so they stay small, and Watch remains readable.

Tests should pin down the shortened timeout with two devices, checking that the second report comes before the first, and the same with WatchText. A resend within the wait should give exactly one noReply with the order listed once, both while the first entry is still in FDue and after it has moved to FHeld. One order watched for two devices should still yield a report for each. Finally, a batch from a single Watch call should be reported in the sequence in which it was passed.

@@ -1,7 +1,10 @@
 /*
  * Tracks which sent orders and raw texts still wait for a reply, and reports the silent ones.
- * Watch and WatchText append entries with a due time to FDue. Arm keeps a single-shot timer set
- * for the earliest entry, and the timer runs Check. Check moves overdue orders into FHeld by
+ * Watch and WatchText put entries with a due time into FDue. Each entry is timed by the timeout
+ * in force when it was sent, and FDue stays in due order when the timeout changes between sends.
+ * An order sent again to the same device is waited for from its latest send only. Arm keeps a
+ * single-shot timer set for the earliest entry, and the timer runs Check. Check moves overdue
+ * orders into FHeld by
  * device and emits noReply once none of that device's orders is still due; it emits noReplyText
  * for silent raw texts. Heard clears a device's raw texts and emits lateText after such a report,
  * and TakeLate spots replies to orders already reported. Devices and orders are held weakly, and
@@ -15,6 +18,47 @@
 
 #include <algorithm>
 
+// The entry types are private to TReplyWatch, so these helpers deduce them from the list.
+namespace {
+
+// Puts AItem into AList, which is in due order, behind every entry due no later than AItem.
+// Entries with the same due time so keep the order in which they were sent. Example: into
+// entries due at 3000 and 10000 ms, one due at 3000 ms goes to the second place.
+template <class TItem> void InsertInDueOrder(QList<TItem>& AList, const TItem& AItem) {
+    const auto pos =
+        std::upper_bound(AList.begin(), AList.end(), AItem.iDue,
+                         [](qint64 AiDue, const TItem& AEntry) { return AiDue < AEntry.iDue; });
+    AList.insert(pos, AItem);
+}
+
+// Removes the entries that wait for AOrder from ADev. The same order may have gone to several
+// devices, and the entries of the others stay. A raw text has no order, so it never matches.
+template <class TItem>
+void DropDue(QList<TItem>& AList, const TDevicePtr& ADev, const TOrderPtr& AOrder) {
+    for (auto it = AList.begin(); it != AList.end();) {
+        const bool match = it->Dev.lock() == ADev && it->Order.lock() == AOrder;
+        it = match ? AList.erase(it) : std::next(it);
+    }
+}
+
+// Removes AOrder from the overdue orders held for ADev, and the device's record with its last
+// order.
+template <class TItem>
+void DropHeld(QList<TItem>& AList, const TDevicePtr& ADev, const TOrderPtr& AOrder) {
+    for (auto it = AList.begin(); it != AList.end();) {
+        if (it->Dev.lock() != ADev) {
+            ++it;
+            continue;
+        }
+        auto& orders = it->Orders;
+        for (auto w = orders.begin(); w != orders.end();)
+            w = w->lock() == AOrder ? orders.erase(w) : std::next(w);
+        it = orders.isEmpty() ? AList.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
+
 TReplyWatch::TReplyWatch(QObject* AOwner) : QObject(AOwner) {
     // FClock is the common base for every iDue value.
     FClock.start();
@@ -30,9 +74,10 @@
 }
 
 void TReplyWatch::Watch(const TDevicePtr& ADev, const QList<TOrderPtr>& AOrders) {
-    // All orders in one call share one due time. While FiTimeoutMs is unchanged, each due time is
-    // now plus the same timeout, so appending keeps FDue in due order; Arm and Check only look at
-    // its front.
+    // All orders in one call share one due time, taken from the timeout in force now. A later
+    // change of FiTimeoutMs leaves it as it is and counts for the sends that follow. After a
+    // shorter timeout was set, these orders may be due before entries sent earlier, so they are
+    // inserted by due time; Arm and Check only look at the front of FDue.
     const qint64 due = FClock.elapsed() + FiTimeoutMs;
     for (const TOrderPtr& o : AOrders) {
         // A reply may have come during the write pause; a resent order is due afresh.
@@ -40,11 +85,16 @@
             continue;
         // A resent order is taken out of FOverdue, so its reply is no longer counted as late.
         FOverdue.remove(o.get());
-        FDue.append(TDue{ADev, o, false, QString(), due});
-    }
-    // An active timer is already set for an entry that is due no later, so it is left running.
-    if (!FTimer.isActive())
-        Arm();
+        // The wait of an earlier send to this device ends here, whether still due or already
+        // held. Left in place, it would hold back the report until its own due time, and the
+        // report would list the order twice.
+        DropDue(FDue, ADev, o);
+        DropHeld(FHeld, ADev, o);
+        InsertInDueOrder(FDue, TDue{ADev, o, false, QString(), due});
+    }
+    // The front of FDue may be another entry now, due earlier or later than the one an active
+    // timer is set for, so the timer is always set again.
+    Arm();
 }
 
 void TReplyWatch::WatchText(const TDevicePtr& ADev, const QString& AsText) {
@@ -53,9 +103,9 @@
     // Clears the device's silence mark, so text arriving now answers this new send and does not
     // emit lateText.
     FSilentDevs.remove(ADev.get());
-    FDue.append(TDue{ADev, {}, true, AsText, FClock.elapsed() + FiTimeoutMs});
-    if (!FTimer.isActive())
-        Arm();
+    // Like an order, the text keeps the timeout in force now and may be due before older entries.
+    InsertInDueOrder(FDue, TDue{ADev, {}, true, AsText, FClock.elapsed() + FiTimeoutMs});
+    Arm();
 }
 
 void TReplyWatch::Heard(const TDevicePtr& ADev) {
@@ -72,6 +122,8 @@
 void TReplyWatch::Arm() {
     if (FDue.isEmpty())
         return;
+    // Starting an active timer replaces its interval. The new one is the time left until the
+    // front entry is due, not a whole timeout, so setting the timer again prolongs no wait.
     // Clamped at 0, so an entry already overdue fires on the next pass of the event loop.
     FTimer.start(int(std::max<qint64>(0, FDue.first().iDue - FClock.elapsed())));
 }
@@ -121,12 +173,13 @@
         else
             it->Orders.append(order);
     }
-    // One report a module: held while more of its orders are still due.
+    // One report a module: held while more of its orders are still due, whatever their timeouts.
     QList<std::pair<TDevicePtr, QList<TOrderPtr>>> silent;
     for (auto it = FHeld.begin(); it != FHeld.end();) {
         const TDevicePtr dev = it->Dev.lock();
-        // Held while a later order of the same device is still due. Example: orders due at 3000
-        // and 3400 ms give one report at 3400 ms, with both orders if neither was answered.
+        // Held while another order of the same device is still due. Example: orders due at 3000
+        // and 3400 ms give one report at 3400 ms, with both orders if neither was answered. The
+        // order still due may be the one sent first, if the timeout was shortened after it.
         if (dev && StillDue(dev.get())) {
             ++it;
             continue;
@@ -174,7 +227,9 @@
 
 QList<TOrderPtr> TReplyWatch::TakePending(const TDevicePtr& ADev) {
     // Gathers the device's orders from FHeld and FDue, skipping answered, dropped and duplicate
-    // orders. The gathered entries are removed, so no noReply follows; its raw-text entries stay.
+    // orders. They come in due order within each list, the held ones first; an order sent again
+    // stands at the place of its latest send.
+    // The gathered entries are removed, so no noReply follows; its raw-text entries stay.
     QList<TOrderPtr> out;
     const auto keep = [&out](const TOrderPtr& AOrder) {
         if (AOrder && AOrder->Collection() && !Answered(*AOrder) && !out.contains(AOrder))
